A control whose caption is far wider than itself hands its Qt widget only the leading part of the caption. A screen reader that goes by the widget's text therefore announces a name that breaks off, although a control without an accessible name is meant to go by its caption. On Qt, such a control should be announced by its whole caption for as long as the caption is cut, also after the caption changes or its accessible name is emptied. An accessible name set on the control still wins, and a caption that fits is announced as it is today.

`UpdateShownCaption` works out how many leading bytes of `FCaption` can show at `FWidth` in the widget's font and stores that count in `FShownCaptionLength`. A subclass then puts `ShownCaption()` on its widget instead of the caption, so that Qt lays out no more of a long text than shows. That is good for painting, but the widget's text is also what Qt's accessibility falls back on when the widget has no accessible name.

`ControlWidget::SetAccessibleName` passes `Name` straight to the widget, so an empty name leaves the fallback in charge. The header promises that a control without a name goes by its caption, yet with a cut caption the fallback is only the leading part. Suppose the caption is 500 ASCII characters and `ShownCaptionLength` returns 120 for the current width. Today the widget's accessible name stays empty and a screen reader finds at most those 120 characters. With the change the widget's accessible name is the full 500 characters, while the text it shows is still the 120.

I want to keep the cutting as it is, because handing Qt the whole text again would undo its purpose. An accessible name is only stored and never laid out, so it is the right place for the whole caption. The accessible description would be easier to keep apart from the control's own name, but the name itself would stay cut, and the reader would probably speak the beginning twice.

The difficulty is that `ControlWidget::SetAccessibleName` receives only the widget and the name, not the control. When a control's own name is emptied while its caption is cut, that function has to find the caption somewhere. I let the widget carry it in a dynamic property, set only while the caption is cut. An empty name then resolves to that property, and an unset property yields an empty `QString`, which is the value passed today. This needs no new member in the control and leaves the shared interface alone.

The property has to be brought up to date before `UpdateShownCaption` compares lengths. If a caption of 500 characters is replaced by another of 500 and both are cut at 120, the function returns false at the comparison, and a name set after it would still be the old caption. I also keep the property current when the control has its own name, but leave the widget's name alone in that case. Emptying the own name later then brings up the caption of that moment and not an earlier one.

Setting an accessible name notifies assistive tools, and a resize runs through `UpdateShownCaption` each time. I therefore return early when the stored caption already equals the wanted one. The same check protects a caption that fits: the wanted value and the stored value are both empty, so the widget's name is not touched, even if a subclass has set one directly. When a cut caption comes to fit again, the property is removed and the name is cleared, so the widget goes by its text as before.

There is a cost: while a caption is cut, each update converts the whole of it to a `QString` for the comparison. That is linear work without any text layout, which I accept for captions. The name is also the caption as it stands, so an ampersand that marks an accelerator stays in it. Whether any control with a cut caption uses such marks still has to be checked.

A test should give a narrow control a very long caption and expect the widget's `accessibleName()` to equal all of it. It should then swap in another long caption of the same length, widen the control until the caption fits and expect an empty name. A second case should set an own name, change the long caption, see the own name kept, and then empty it and expect the newer caption. A short caption should leave the widget's accessible name empty throughout.

@@ -6,7 +6,17 @@
 
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property in which a widget keeps the whole caption of its control while it shows
+// only the leading part; it is unset while the caption shows whole.
+constexpr char WholeCaption[] = "vclWholeCaption";
+
+} // namespace
 
 void ControlWidget::SetParent(QWidget& Widget, QWidget* Parent) {
     Widget.setParent(Parent);
@@ -30,12 +40,29 @@
 }
 
 void ControlWidget::SetAccessibleName(QWidget& Widget, const String& Name) {
-    Widget.setAccessibleName(ToQString(Name));
+    // Without a name Qt goes by the widget's text, which is not the whole of a cut caption.
+    Widget.setAccessibleName(Name.empty() ? Widget.property(WholeCaption).toString()
+                                          : ToQString(Name));
 }
 
 void ControlWidget::Destroy(QWidget* Widget) {
     delete Widget;
 }
+
+namespace {
+
+// Keeps Caption, the whole of a cut caption (empty when it is not cut), with the widget, and names
+// the widget by it unless the control has a name of its own. A screen reader is told of a change
+// only, not of every resize.
+void KeepWholeCaption(QWidget& Widget, const QString& Caption, bool HasOwnName) {
+    if (Widget.property(WholeCaption).toString() == Caption)
+        return;
+    Widget.setProperty(WholeCaption, Caption.isEmpty() ? QVariant() : QVariant(Caption));
+    if (!HasOwnName)
+        Widget.setAccessibleName(Caption);
+}
+
+} // namespace
 
 void TControl::SetWidget(QWidget* Widget) {
     FWidget = Widget;
@@ -58,6 +85,12 @@
     const std::size_t length =
         FWidget ? ShownCaptionLength(FCaption, QFontMetricsF(FWidget->font(), FWidget), FWidth)
                 : FCaption.size();
+    // Ahead of the comparison: a new caption may be cut at the same length as the one before.
+    if (FWidget) {
+        const bool cut = length < FCaption.size();
+        KeepWholeCaption(*FWidget, cut ? ToQString(FCaption) : QString(),
+                         !FAccessibleName.empty());
+    }
     if (length == FShownCaptionLength)
         return false;
     FShownCaptionLength = length;
